The path look-up tests compare the indexed look-ups only with the plain scans, so a mistake shared by both goes unnoticed. They also put every query to one look-up object that earlier queries have already warmed up, so a wrong answer to a first question could be hidden.

Please pin the favourite look-up order to known indexes, one case for each step and one for a game that is not found. Please also check first questions on a new look-up, names that start alike for eight or more units, and queries cut from the middle of random paths. Existing checks stay.

The helper `expectSameAsScans` builds one `PathLookup` and puts every query to it, four questions per query: `exact`, `containing`, `withFileName` and `locate`. Each answer is compared with the matching scan of the game list. That is the right basic check, because the class promises exactly the index a scan gives, but it leaves two weaknesses in the helper and one in the random queries.

The first weakness is state. `PathLookup` builds its index of the text after each "/" on first need, and the piece indexes beneath it are built the same way. In the helper, `locate` always runs after `containing` has been asked the same text on the same object. If `locate` relied on something that only an earlier `containing` call had built, the helper would still pass. A fresh object per question removes that cover, so I ask a new `PathLookup` for `containing` and another for `locate` on each query. I keep the shared object and its four checks, since reuse after many queries is a real situation too. `exact` and `withFileName` are const and read hashes that are probably filled by the constructor, so a fresh object would add little there.

The second weakness is that the expected value is always computed. `Favorites::locate` documents an order: the exact path, then a path containing it, then the same file name, then a path containing the file name. If both implementations swapped two of these steps in the same way, a pure comparison would agree with itself. Fixed numbers settle this, provided the list makes each step give a different answer.

I therefore use four paths: "/g/New Game.adf" at 0, "/g/sub/Game.adf" at 1, "/x/g/Game.adf" at 2 and "/g/Game.adf" at 3. The favourite "/g/Game.adf" must give 3, although path 2 contains it and comes earlier. "g/Game.adf" equals no path and is first contained in path 2, so it gives 2, although path 1 already has its file name. With the present helper these inputs would be checked only for agreement, so a shared answer of 2 for the first favourite would pass. With the number written down it fails.

The remaining steps follow from the same list. "/old/Game.adf" is contained nowhere, and the first path with the file name "Game.adf" is 1, although path 0 contains that text. "/old/me.adf" matches no file name, and "me.adf" is first contained in path 0. "/old/None.adf" gives -1. I also pass each favourite through `expectSameAsScans`, which ties the scan to the same number without setting up a second game list.

The index after a "/" uses a key of eight units, so the interesting names are those that agree that far and differ later, or end right there. A query such as "/Abcdefgh II" has to skip "/g/Abcdefgh.adf" and "/g/Abcdefgh", which share those eight units, and arrive at index 3. I add names of seven and eight units, a folder with the same start, and a name whose surrogate pair covers units eight and nine, so that the key ends between its halves. The key length is private to `PathLookup`, so the test describes it in a comment. Comparison with the scans is enough here, because the risk lies in the index and not in the order of steps.

The random test draws a query either as a text of one to four pieces or as a whole path. Neither kind regularly starts inside one piece of a path and ends inside another. I add forty queries per seed that are cut from a random path at a random position, between one and sixteen units long and shorter where the path ends first. Every path has at least one piece, so the bound for the start position is above zero. The cuts are drawn after the existing paths and queries, so each seed still produces the same earlier cases.

I considered replacing the scan comparison with tables of fixed numbers throughout, but the random trees depend on the scans as their reference, and long tables are hard to verify by eye. Fixed numbers belong where the order of steps is the point. The extra objects are built from forty short paths each in the random test, which should cost little. The fresh checks have their own failure text, so a failure tells a first question apart from a later one.

@@ -1,6 +1,7 @@
 // The indexed look-ups give exactly the index of the plain scans of the game
 // list (first equal path, first path containing a text, first path with a
-// file name, and the favourite look-up order built from them).
+// file name, and the favourite look-up order built from them). Each step of
+// that order is also checked against a fixed index.
 #include "library/Favorites.h"
 #include "library/GameList.h"
 #include "library/LibraryTestSupport.h"
@@ -17,8 +18,12 @@
     RecordingHost host;
     GameList games(host);
     games.setLists(paths, paths);
-    PathLookup lookup(games.UAE_FULL().toList());
+    const QStringList all = games.UAE_FULL().toList();
+    PathLookup lookup(all);
     for (const QString& q : queries) {
+        // Indexes are built on first need: a new look-up must answer like a used one.
+        EXPECT_EQ(PathLookup(all).containing(q), games.FindInFullList(q)) << what << ": new, containing " << q.toStdString();
+        EXPECT_EQ(PathLookup(all).locate(q), Favorites::locate(games, q)) << what << ": new, locate " << q.toStdString();
         EXPECT_EQ(lookup.exact(q), int(games.UAE_FULL().indexOf(q))) << what << ": exact " << q.toStdString();
         EXPECT_EQ(lookup.containing(q), games.FindInFullList(q)) << what << ": containing " << q.toStdString();
         EXPECT_EQ(lookup.withFileName(q), games.FindFileName(q)) << what << ": file name " << q.toStdString();
@@ -46,6 +51,42 @@
     expectSameAsScans({}, queries, "no games");
 }
 
+TEST(PathLookupTest, LocateTakesTheFirstStepThatFindsAPath)
+{
+    const QStringList paths{"/g/New Game.adf", "/g/sub/Game.adf", "/x/g/Game.adf", "/g/Game.adf"};
+    struct Step {
+        QString favourite;
+        int index;
+    };
+    const Step steps[] = {
+        {"/g/Game.adf", 3},    // the same path, though path 2 contains it
+        {"g/Game.adf", 2},     // a path containing it, though path 1 has its file name
+        {"/old/Game.adf", 1},  // the same file name, though path 0 contains that name
+        {"/old/me.adf", 0},    // a path containing the file name
+        {"/old/None.adf", -1}, // no step finds one
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(PathLookup(paths).locate(s.favourite), s.index) << s.favourite.toStdString();
+        expectSameAsScans(paths, {s.favourite}, "locate step");
+    }
+}
+
+TEST(PathLookupTest, SameIndexesForNamesThatStartAlike)
+{
+    // The index after a "/" is keyed by eight units: names equal that far, and
+    // a surrogate pair that the key's end splits.
+    const QString disk = QString::fromUcs4(U"\U0001F4BE");
+    const QStringList paths{
+        "/g/Abcdefgh.adf", "/g/Abcdefgh", "/g/Abcdefg", "/g/Abcdefgh II.adf", "/Abcdefgh/x.adf",
+        "/g/Abcdefgh (Disk 2).adf", "/g/1234567" + disk + "a.adf", "/g/1234567" + disk + "b.adf",
+    };
+    const QStringList queries{
+        "/Abcdefg", "/Abcdefgh", "/Abcdefgh II", "g/Abcdefgh (Disk 2).adf", "/Abcdefgh/", "/Abcdefgh/x",
+        "/Abcdefgi", "/Abcdefgh III", "/old/Abcdefgh", "/1234567" + disk, "/1234567" + disk + "b",
+    };
+    expectSameAsScans(paths, queries, "names alike");
+}
+
 TEST(PathLookupTest, SameIndexesOnRandomTrees)
 {
     const QStringList parts{"a", "b", "ab", "A", ".adf", "/", " (1990)", "x", "/g/"};
@@ -62,6 +103,11 @@
             paths.append(text(int(rng.bounded(1, 7))));
         for (int i = 0; i < 40; ++i)
             queries.append(rng.bounded(3) ? text(int(rng.bounded(1, 5))) : paths.at(rng.bounded(40)));
+        for (int i = 0; i < 40; ++i) { // texts cut out of a path, across its pieces
+            const QString path = paths.at(rng.bounded(40));
+            const int from = rng.bounded(int(path.size()));
+            queries.append(path.mid(from, rng.bounded(1, 17)));
+        }
         expectSameAsScans(paths, queries, "random");
         if (HasFailure())
             FAIL() << "seed " << seed;
